A chained Ogg Vorbis file may change format from one link to the next, but OggVorbisStream copes badly with that. A link with another channel count ends the stream early, and a link with another sample rate plays at the wrong speed and pitch. Callers set up playback once from channels() and frequency(), so Read should deliver later links in that format. frames() and Seek should count frames at that same rate. A link that is not mono or stereo at 1000 to 192000 Hz should end the stream, and frames() should stop counting there. Files with one format must sound as before.

Init takes one channel count and one frequency when the stream opens, and every caller relies on those two values afterwards. AudioStreamPlayer, for example, offsets its scratch buffer by `got * channels_` and keeps asking for the rest of a buffer. A chained Ogg file does not respect that assumption, because each link carries its own Vorbis header and may have its own format.

Read handles one half of the problem by giving up. After each `ov_read` it compares `info->channels` with `channels_` and breaks when they differ, so a stereo track followed by a mono link simply stops. The other half is not handled at all: `info->rate` is not compared with anything in that loop. A link at another rate is copied out unchanged and is then played at `frequency_`, which is the wrong speed.

The length and the position share this flaw. `frames_` is `ov_pcm_total` over the whole file, which adds up frames of different durations when the rates differ. Seek passes the caller's frame straight to `ov_pcm_seek`, which counts in the same mixed units. Once Read converts rates, both have to speak in output frames, otherwise a seek would land in the wrong place.

Take a file with 48000 stereo frames at 48000 Hz, followed by 24000 mono frames at 24000 Hz. Each link lasts one second. Today `frames_` is 72000, Read stops after 48000 frames, and the second link is silent. With the conversion, the second link yields 48000 frames, `frames_` becomes 96000, and reading to the end yields exactly that many.

I convert inside this class rather than report the format change to the caller. Reporting it would need a wider interface, and each user would have to reopen or reconfigure its output in the middle of a track. The public functions can keep their signatures, and the promise becomes simple: whatever Read returns is in the format that `channels()` and `frequency()` name.

Read can no longer decode straight into `out`, because the link's frames may be wider or narrower than the caller's, and one source frame may become many output frames. So `ov_read` fills a fixed buffer of 2048 samples in `Impl`, and a `Convert` step empties it into the caller's room. Whatever does not fit waits there for the next Read. The hole counting and the break on `n <= 0` keep their present form.

Channels are the easy part. A mono sample goes to both sides of a stereo output, and a stereo pair is averaged for a mono output. When the link already matches, the samples pass through untouched. With equal rates each source frame produces exactly one output frame, so a file with one format gives the same samples as now.

For the rate I use linear interpolation with an integer `phase`, measured in source frames divided by the output rate. Integers do not drift over a long link, which a floating-point step could do. A better filter would need several frames of history and lookahead, which seems too much for an occasional mismatched link. The interpolation runs between the previous source frame and the current one, which delays a resampled link by one source frame. In exchange, the end of a link needs no lookahead.

As a small example, let a 24000 Hz link hold the samples 0, 1000 and 2000, with an output rate of 48000. The first source frame has no predecessor, so it serves as its own, and the output is 0, 0, 0, 500, 1000, 1500. Three source frames become six. In general a link gives its length times the output rate over its own rate, rounded up, and `Rescale` computes the same count. That agreement is what lets `frames()` match what Read delivers.

Seek first finds the link that contains the requested frame, then turns the offset into a source frame and a phase. If the rates differ and the source frame is not the link's first, it starts one source frame earlier and adds a full `frequency_` to the phase. That frame then produces no output and only supplies the predecessor for interpolation. In the earlier file, Seek(72000) lands in the second link at source frame 12000, so the decoder goes to 59999 in its own count. Provided that `ov_pcm_seek` is sample accurate, the next samples equal those of an uninterrupted read.

The buffered piece and the phase are replaced only after `ov_pcm_seek` succeeds. A stream that cannot seek therefore keeps playing from where it is, including samples already decoded. At the very end of a link, the rounded-up length can point past the last source frame, for instance at 12 for an 11-frame link whose rate is twice the output rate. The source position is therefore capped at the link's length.

Some links still cannot be played, such as one with six channels. The format test in Init moves into `Playable`, and Read applies it to each later link, so the same rule decides both. This also ends the stream at a link whose rate is out of range, even if its channel count matches. Init stops building its list of links at that point, so the length no longer promises frames that Read will not return. It also asks `ov_info` for link 0 instead of the current link, which just after opening is probably the same one.

Lengths come from the file, and a damaged file can claim almost anything. Multiplying such a length by a rate could overflow, so `Rescale` and `AddCapped` stop at the largest `int64_t`. Where the length is unknown, `ov_pcm_total` gives a negative value for the link, which is taken as 0, so `frames()` still reports 0.

Tests should join short links in memory and open them with FromMemory. They should cover stereo followed by mono, mono followed by stereo, and both a higher and a lower second rate, and check that the frames read add up to `frames()`. Another test should read in small, uneven amounts and compare the result with one large Read, since a source frame can be split between calls. A seek into the resampled link should be compared with straight reading, and a file with one format should still match the decoder's own output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +61,28 @@
 // A run of broken pages longer than this ends the stream instead of being skipped on.
 constexpr int kMaxHolesInARow = 64;
 
+// One of the streams chained in a file. `first` and `frames` count at the link's own rate, as
+// vorbisfile does; `start` counts at the rate the caller hears.
+struct Link {
+  int64_t first;
+  int64_t frames;
+  int64_t start;
+  long rate;
+};
+
+// The formats a stream may open with, and a later link may have.
+bool Playable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 && info->rate <= 192000;
+}
+
+// Both stop at the largest int64_t, because a broken file can claim any length.
+int64_t AddCapped(int64_t a, int64_t b) { return a + std::min(b, std::numeric_limits<int64_t>::max() - a); }
+// Rounds up, as Convert does: 11 frames at 48000 Hz are 6 at 24000 Hz.
+int64_t Rescale(int64_t frames, int64_t from, int64_t to) {
+  if (frames / from >= std::numeric_limits<int64_t>::max() / to) return std::numeric_limits<int64_t>::max();
+  return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
 }  // namespace
 
 // The decoder keeps a pointer to the memory member, so an Impl must stay at one address; the
@@ -67,6 +91,42 @@
   OggVorbis_File file{};
   bool open = false;
   MemorySource memory;
+  std::vector<Link> links;
+  // The piece decoded last, in the format of its own link; frames from `at` on are still unread.
+  int16_t piece[2048] = {};
+  int count = 0;
+  int at = 0;
+  int channels = 0;
+  long rate = 0;
+  int section = -1;
+  // How far the next output frame lies past the source frame at `at`; the output rate stands for
+  // one whole source frame.
+  int64_t phase = 0;
+  int16_t before[2] = {};
+  bool hasBefore = false;
+
+  // Writes as much of the piece as `room` frames hold, and returns the frames written. Other rates
+  // are interpolated from the source frame before to the current one, so no link needs lookahead.
+  int Convert(int16_t* out, int room, int outChannels, int outRate) {
+    int made = 0;
+    for (; at < count; ++at) {
+      const int16_t* s = piece + at * channels;
+      int16_t now[2] = {s[0], s[channels - 1]};
+      if (outChannels < channels) now[0] = static_cast<int16_t>((s[0] + s[1]) / 2);
+      if (!hasBefore) std::copy(now, now + 2, before);
+      hasBefore = true;
+      for (; phase < outRate; phase += rate, ++made) {
+        if (made == room) return made;
+        for (int c = 0; c < outChannels; ++c) {
+          *out++ = rate == outRate ? now[c] : static_cast<int16_t>(before[c] + (now[c] - before[c]) * phase / outRate);
+        }
+      }
+      phase -= outRate;
+      std::copy(now, now + 2, before);
+    }
+    return made;
+  }
+
   ~Impl() {
     // ov_clear may run only on a file that was opened successfully. For Open it also closes the
     // FILE through FileClose.
@@ -109,13 +169,21 @@
 
 // Accepts mono or stereo at 1000 to 192000 Hz and refuses the rest.
 bool OggVorbisStream::Init() {
-  const vorbis_info* info = ov_info(&impl_->file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000) return false;
+  const vorbis_info* info = ov_info(&impl_->file, 0);
+  if (!Playable(info)) return false;
   channels_ = info->channels;
   frequency_ = static_cast<int>(info->rate);
-  ogg_int64_t total = ov_pcm_total(&impl_->file, -1);
-  // The total is negative when the length cannot be known; it is then stored as 0.
-  frames_ = total > 0 ? total : 0;
+  int64_t first = 0;
+  for (int i = 0; i < ov_streams(&impl_->file); ++i) {
+    info = ov_info(&impl_->file, i);
+    // Read ends at such a link, so the length does too.
+    if (!Playable(info)) break;
+    // The total is negative when the length cannot be known; it then counts as 0.
+    const int64_t frames = std::max<int64_t>(ov_pcm_total(&impl_->file, i), 0);
+    impl_->links.push_back({first, frames, frames_, info->rate});
+    first = AddCapped(first, frames);
+    frames_ = AddCapped(frames_, Rescale(frames, info->rate, frequency_));
+  }
   return true;
 }
 
@@ -123,34 +191,60 @@
 // because ov_read hands out small pieces, whatever room it is given.
 int OggVorbisStream::Read(int16_t* out, int maxFrames) {
   if (!out || maxFrames <= 0) return 0;
-  // Two bytes per sample: 100 stereo frames are 400 bytes.
-  const int frameBytes = 2 * channels_;
-  char* at = reinterpret_cast<char*>(out);
-  int wanted = maxFrames * frameBytes;
+  Impl& s = *impl_;
   int got = 0;
   int holes = 0;
-  while (got < wanted) {
+  while (got < maxFrames) {
+    got += s.Convert(out + static_cast<size_t>(got) * channels_, maxFrames - got, channels_, frequency_);
+    if (got == maxFrames) break;
     int section = 0;
     // The constants ask for little-endian, 16-bit, signed samples.
-    long n = ov_read(&impl_->file, at + got, wanted - got, 0, 2, 1, &section);
+    long n = ov_read(&impl_->file, reinterpret_cast<char*>(s.piece), sizeof(s.piece), 0, 2, 1, &section);
     // A hole is a gap in the data that decoding can go on from. The 65th in a row falls through to
     // the break below, since the code is negative.
     if (n == OV_HOLE && ++holes <= kMaxHolesInARow) continue;
     if (n <= 0) break;
-    // A chained stream that changes its channel count would be read wrongly: it ends here.
+    // A chained link in a format that Init would refuse ends the stream here.
     const vorbis_info* info = ov_info(&impl_->file, section);
     // The piece just decoded is not counted, so the caller never sees it.
-    if (!info || info->channels != channels_) break;
+    if (!Playable(info)) break;
     holes = 0;
-    got += static_cast<int>(n);
-  }
-  return got / frameBytes;
+    if (section != s.section) {
+      s.section = section;
+      s.phase = 0;
+      s.hasBefore = false;
+    }
+    s.channels = info->channels;
+    s.rate = info->rate;
+    // Two bytes per sample: 400 bytes are 100 stereo frames.
+    s.count = static_cast<int>(n) / (2 * s.channels);
+    s.at = 0;
+  }
+  return got;
 }
 
 bool OggVorbisStream::Seek(int64_t frame) {
   // Clamped to the stream: a negative frame goes to the start, and one past the end goes to the
   // end, where Read gives 0.
-  return ov_pcm_seek(&impl_->file, std::clamp<int64_t>(frame, 0, std::max<int64_t>(frames_, 0))) == 0;
+  frame = std::clamp<int64_t>(frame, 0, frames_);
+  Impl& s = *impl_;
+  size_t i = 0;
+  while (i + 1 < s.links.size() && s.links[i + 1].start <= frame) ++i;
+  const Link& link = s.links[i];
+  const int64_t in = frame - link.start;
+  int64_t source = in / frequency_ * link.rate + in % frequency_ * link.rate / frequency_;
+  int64_t phase = in % frequency_ * link.rate % frequency_;
+  // Interpolation needs the source frame before, so decoding starts there and skips its output.
+  if (link.rate != frequency_ && source > 0) {
+    --source;
+    phase += frequency_;
+  }
+  if (ov_pcm_seek(&s.file, link.first + std::min(source, link.frames)) != 0) return false;
+  s.count = s.at = 0;
+  s.section = static_cast<int>(i);
+  s.phase = phase;
+  s.hasBefore = false;
+  return true;
 }
 
 }  // namespace engine
